The feed bench only times a file whose differences from the practice are new acts. A feed also has to change acts that are already stored, for instance when a service was corrected at the source, and neither the time nor the write lock of that work is measured. Please add a second case: the same 400,000 acts, none of them new, 400 of them stored with another service than the file has. It needs a prepared-statement floor beside it, a write-lock figure, and the limits of the existing case. The existing figures keep their names and limits, and unexpected differences must still end the bench.

The bench has one scenario today. Before every run, `TakeAway` deletes the acts with keys above `Acts - NewActs`. Then either `FeedPlainly` or `FeedFile` brings them back, and one last feed runs beside a `LockWatch`. So the only writes to acts ever measured are the deletion and insertion of 300 consecutive keys at the end of the table. The feed also counts `changed` rows in its report, but no figure here covers them.

That matters for the write lock in particular. New acts go to the end of the table and probably share a few pages. Corrected acts lie anywhere in the book, so each one probably touches a page of its own, and the writing transaction has a different shape. A regression in how the feed finds or writes changed rows would leave both present figures as they are.

The plain side cannot serve as a floor for corrections as it stands. `FeedPlainly` looks up every act and, if a row exists, requires `IsAsStored` to hold for all its fields, including `row.Number(5) == act.service`. Suppose act 1000 has service 7 in the file and 8 in the practice. The comparison is false, `Require` fails with "another act", and the bench ends with 2. That is right for the present scenario, but a second one needs the pass to recognise this difference and repair it.

I choose the service, `num_presta`, as the field that differs. The settlement would be a poor choice, because a feed leaves the settlement of a stored act as it is and merges it separately, so a difference there would measure other work and might not count as a change. The service is an ordinary field that should follow the source. The stored value only has to differ from the one in the file, so adding 1 to it is enough.

The altered rows should be spread out rather than sit at the end like the new ones. With `CorrectedActs` at 400 and `Acts` at 400,000, a condition on `num` modulo 1000 picks keys 1000, 2000 and so on up to 400,000, which is exactly 400 rows because the keys run from 1 without gaps. A new method `ChangeServices` on `EarlierPractice` does this with one statement, in the same way as `TakeAway` does its deletion. Both sides of the comparison call it before each run, so both find the same 400 differences.

I take the service out of `IsAsStored` and compare it in the loop of `FeedPlainly`. Every other field must still match, otherwise the bench still ends with "another act". For act 1000 the row passes `IsAsStored`, 8 differs from 7, and the act joins `corrected`. For act 1001, whose service is the same on both sides, nothing is collected. I prefer this to treating any mismatch as a correction, because that would hide a real difference in the amount or the patient.

On its own, this would weaken the existing case, where a wrong service would now be quietly repaired instead of ending the bench. So `FeedPlainly` also takes the counts that the caller expects, and requires the numbers of added and corrected acts to equal them before it writes. In the first case the caller expects 300 added and, by default, 0 changed, so a single deviating service still stops the bench. The numbers of missing and corrected acts are now checked on the plain side as well. The existing `practice::FeedCounts` already has both members with defaults of 0, so I need no type of my own.

The floor should do no more work than the correction requires. `CorrectPlainly` therefore updates only `num_presta` by key, with one prepared statement inside one transaction. Rewriting all the columns would be simpler to justify as a general update, but it could also touch index entries that don't change. That would slow the floor and make the ratio look better than it is. `InsertPlainly` and `CorrectPlainly` each run only if they have something to write, so the first case gets no additional connection or empty transaction, and its floor remains comparable.

`FeedFile` gets the same expected counts. It keeps its requirement on `added`, now against the expected number, and gains one on `changed`. In the second case, a feed that inserts something or corrects fewer than 400 acts ends the bench. This is the check that shows the feed really did the work being timed. It relies on the feed counting an act with only a different service as changed and not as kept. The meaning of the two counts supports that, since nothing in such a row stays as it is here.

The order of the cases matters. `InsertPlainly` adds acts, but probably not the rows in "ZEP settlements" that a feed notes, so a practice last completed by the plain side might give the next feed extra work. The feed under the first `LockWatch` runs after a `TakeAway` and restores everything through the feed itself. If the second case starts right after it, it starts from a complete practice. A comment in `main` records this, since someone could otherwise swap the two blocks without noticing.

The second case uses the same `Runs`, the ratio limit of 3 and the lock limit of 1000 ms. Both cases read and compare the same 400,000 rows and then write a few hundred, so I see no reason for a looser limit. Whether the ratio stays below 3 on a given machine still has to be checked by running the bench. The two new figures have names of their own, and the existing names stay, so anyone who compares output over time can still match the lines. The bench as a whole takes correspondingly longer, because a second comparison of five runs is added.

No separate test is needed, because the bench guards its own assumptions through `Require`. What they pin down is that 300 acts are added and none changed in the first case, and that none are added and 400 changed in the second, on both the plain side and the feed side. The comments at the top of the file and above the constants describe a single scenario, so they have to mention the corrected acts as well.

@@ -1,5 +1,5 @@
-// Feed of an acts' file of 400,000 rows, of which 300 are new, beside the same by prepared statements: each row looked
-// up, compared and, if new, inserted. How long another program is kept from writing meanwhile.
+// Feed of an acts' file of 400,000 rows, of which 300 are new or 400 corrected, beside the same by prepared statements:
+// each row looked up, compared and written if need be. How long another program is kept from writing meanwhile.
 //
 //     bench_feed
 
@@ -23,21 +23,37 @@
 // in one transaction. EarlierPractice builds the practice once by feeding the whole file. TakeAway
 // removes the last 300 keys before every run, so each run on either side finds the same 300 new
 // acts. A last feed runs under a LockWatch, which reports the longest refusal of the write lock.
+// The second case does the same with 400 acts whose service here isn't that of the file:
+// ChangeServices alters them before every run, and the plain pass updates them in one transaction.
 constexpr int Acts = 400'000;
 constexpr int NewActs = 300;
+constexpr int CorrectedActs = 400; ///< spread evenly over the keys
 constexpr int Runs = 5;
 
+/// Whether the row holds the act, apart from its service, which the caller compares.
 bool IsAsStored(const PlainStatement& row, const Act& act, const QString& day)
 {
     return row.Text(0) == day && row.Text(1) == day && row.Number(2) == SlotOf(act) && row.Text(3) == TimeOf(act) &&
-           row.Number(4) == act.patient && row.Number(5) == act.service && row.Real(6) == act.amount &&
-           row.Text(7) == CodeOf(act) && row.Number(8) == PaymentOf(act);
+           row.Number(4) == act.patient && row.Real(6) == act.amount && row.Text(7) == CodeOf(act) &&
+           row.Number(8) == PaymentOf(act);
 }
 
-/// Inserts what isn't there by prepared statements.
-void FeedPlainly(const QString& folder, const std::vector<Act>& acts)
+/// Updates the services of stored acts by one prepared statement in one transaction.
+void CorrectPlainly(const QString& folder, const std::vector<Act>& acts)
+{
+    PlainDatabase plain(host::PathIn(folder, data::DatabaseFile));
+    plain.Run("begin immediate");
+    PlainStatement update(plain, "update Actes set num_presta=? where num=?");
+    for (const Act& act : acts)
+        update.Bind(1, act.service).Bind(2, act.key).Run();
+    plain.Run("commit");
+}
+
+/// Inserts what isn't there and corrects services by prepared statements.
+void FeedPlainly(const QString& folder, const std::vector<Act>& acts, const practice::FeedCounts& expected)
 {
     std::vector<Act> added;
+    std::vector<Act> corrected;
     {
         // The reading connection and its statement end with this block, before InsertPlainly opens
         // its own connection for the write transaction.
@@ -47,21 +63,31 @@
         for (const Act& act : acts) {
             row.Bind(1, act.key);
             // No row means the key is new. A found row must hold every field derived from the act,
-            // with both dates as the ISO day.
-            if (!row.Step())
+            // with both dates as the ISO day; only its service may differ, and is then corrected.
+            if (!row.Step()) {
                 added.push_back(act);
-            else
+            } else {
                 Require(IsAsStored(row, act, act.day.toString(Qt::ISODate)), "another act");
+                if (row.Number(5) != act.service)
+                    corrected.push_back(act);
+            }
             row.Reset();
         }
     }
-    InsertPlainly(folder, added);
+    Require(std::ssize(added) == expected.added, "another number of new acts");
+    Require(std::ssize(corrected) == expected.changed, "another number of corrected acts");
+    if (!added.empty())
+        InsertPlainly(folder, added);
+    if (!corrected.empty())
+        CorrectPlainly(folder, corrected);
 }
 
-void FeedFile(const QString& folder, const QString& file)
+void FeedFile(const QString& folder, const QString& file, const practice::FeedCounts& expected)
 {
     const practice::FeedReport report = practice::Feed(folder, {}).Run(file);
-    Require(report.tables.at(0).counts.added == NewActs, "not all acts are new");
+    const practice::FeedCounts& counts = report.tables.at(0).counts;
+    Require(counts.added == expected.added, "another number of acts was added");
+    Require(counts.changed == expected.changed, "another number of acts was changed");
 }
 
 /// A practice without the new acts.
@@ -83,6 +109,12 @@
             .Run(QString("delete from Actes where num > %1; delete from \"ZEP settlements\" where num > %1")
                      .arg(Acts - NewActs));
     }
+    void ChangeServices() const
+    {
+        // Every thousandth key, so that the 400 acts lie all over the table.
+        PlainDatabase(host::PathIn(Folder(), data::DatabaseFile))
+            .Run(QString("update Actes set num_presta = num_presta + 1 where num % %1 = 0").arg(Acts / CorrectedActs));
+    }
 
 private:
     QTemporaryDir place;
@@ -102,17 +134,35 @@
         "400,000 acts fed, 300 of them new", {.measured = Runs},
         [&] {
             practice.TakeAway();
-            FeedPlainly(practice.Folder(), acts);
+            FeedPlainly(practice.Folder(), acts, {.added = NewActs});
         },
         [&] {
             practice.TakeAway();
-            FeedFile(practice.Folder(), file);
+            FeedFile(practice.Folder(), file, {.added = NewActs});
         },
         {.ratio = 3});
 
     practice.TakeAway();
     LockWatch watch(host::PathIn(practice.Folder(), data::DatabaseFile));
-    FeedFile(practice.Folder(), file);
+    FeedFile(practice.Folder(), file, {.added = NewActs});
     figures.Print("write lock held", watch.Longest(), "ms", 1000);
+
+    // The feed above has left the practice complete, which this case starts from.
+    figures.Compare(
+        "400,000 acts fed, 400 of them corrected", {.measured = Runs},
+        [&] {
+            practice.ChangeServices();
+            FeedPlainly(practice.Folder(), acts, {.changed = CorrectedActs});
+        },
+        [&] {
+            practice.ChangeServices();
+            FeedFile(practice.Folder(), file, {.changed = CorrectedActs});
+        },
+        {.ratio = 3});
+
+    practice.ChangeServices();
+    LockWatch correctionWatch(host::PathIn(practice.Folder(), data::DatabaseFile));
+    FeedFile(practice.Folder(), file, {.changed = CorrectedActs});
+    figures.Print("write lock held for corrections", correctionWatch.Longest(), "ms", 1000);
     return figures.ExitCode();
 }
